When both sides of a phantom power strip carry the same signal, one box stands for two circuits, but its check mark follows the report for the left circuit only. If the unit reports left off and right on, the operator sees an unchecked box while the right circuit is powered. On such a strip, hovering over the box should tell the operator that it switches both circuits. Once a state has been reported or commanded, it should also tell whether each circuit is on or off, and what a click does when they differ. Check marks and commands stay as they are.

The need comes from the linked strip, where both sides carry the same signal id. The constructor hides the right box when `Linked()` is true, so with ids 12 and 12 the left box stands for both circuits. The report, however, still arrives as two values, and each value goes to its own box. The value for the right circuit therefore ends up in a box that the operator never sees.

With ids 12 and 12 and a report of `leftOn` false and `rightOn` true, the present lines leave the visible left box unchecked and check the hidden right one. The operator reads this as phantom power being off, although the right circuit has it. With `leftOn` true and `rightOn` false, the left box is checked and looks exactly as it does when both circuits are on. In neither case does the strip reveal that the circuits differ.

The obvious alternative is a partially checked box for a mixed report. I decide against it because `QCheckBox` answers `isChecked()` with true in that state. A report of left off and right on would then make the left box count as checked, which changes what anyone reading the box gets today. A tristate box also steps through three states when clicked, and that does not fit a handler that takes the new state as a plain on or off. Showing the right box again is no better, because the constructor deliberately lets one box stand for both circuits.

A tool tip on the left box adds the missing information without touching either check state. After the report of left off and right on, the box is still unchecked, but its tool tip says that it switches both circuits, that the left circuit is off and the right one on, and that a click switches both on. After a report of true and true, it says that both circuits are on. The limitation is that the operator has to hover to read it, which I accept in exchange for leaving the check marks alone.

I include the effect of a click only when the circuits differ, because that is where it is hard to guess. The click toggles the left box, and the state it then has goes to both circuits. From left on and right off, the result is therefore both off, and from left off and right on it is both on. Switching on still depends on the operator's consent, as it does for any strip, so the tool tip describes the direction of the click and does not replace the question.

The text has to be right at three moments. At construction no report has come in, so the tool tip states only the purpose of the box and claims nothing about the circuits. When a report arrives, it is built from the two reported values. When a click on a linked strip has sent the command for the opposite circuit, the hidden box is already brought in step with that command, and the tool tip has to follow in the same place. Otherwise it would go on describing a difference that the command has just removed, until the next report. A refused question sends no command, so the tool tip keeps its last text there.

The wording can live in two small functions local to this source file, since it needs nothing but the two states. They call `tcPhantomPwrWidget::tr`, so the strings keep the translation context of the class. Each state is a full sentence of its own and is not assembled from "on" and "off", because fragments like that translate badly. The tool tip is always set on `checkBox_ppwrLeft` by name and not on whichever box was clicked, because the left one is the visible box of a linked strip.

Strips with different signal ids need no such text, since each visible box there shows its own circuit, so every place that sets the tool tip depends on `Linked()`. If both ids are -1, the strip also counts as linked, but then both boxes are hidden and the text does no harm. I still have to check whether the form gives the left box a tool tip of its own, because on a linked strip it would be replaced. The opening comment says that reports go no further than the boxes, so it has to mention the tool tip as well.

A test should build a linked strip and check that the tool tip is there before any report. It should then pass the four combinations to `SetPhantomPower` and expect four different tool tips, with the left check mark still equal to `leftOn` and no command emitted. A further case should start from a mixed report, click the box, and expect the same tool tip as after a report with both circuits in the commanded state. A strip with two different ids should keep whatever tool tips the form gives its boxes.

@@ -2,7 +2,8 @@
  * Turns clicks on two check boxes into phantom power commands, one per circuit. Both click slots
  * lead to Clicked, which asks for consent when switching on, then emits the command, and a second
  * one for the opposite circuit when both sides carry the same signal. Reported states come in
- * through SetPhantomPower and go no further than the boxes.
+ * through SetPhantomPower and go no further than the boxes and, when both sides carry the same
+ * signal, the tool tip of the left one.
  */
 #include "gui/pages/audio/tcPhantomPwrWidget.h"
 
@@ -11,6 +12,37 @@
 #include "ui_tcPhantomPwrWidget.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// What the left box does on a strip whose sides carry the same signal; all there is to say before
+// the first report.
+QString LinkedPurpose()
+{
+    return tcPhantomPwrWidget::tr("Switches the phantom power of both circuits.");
+}
+
+// The purpose and the state of both circuits. The check mark shows the left circuit alone, so a
+// right one in another state is told here, with what a click makes of the two.
+QString LinkedToolTip(bool leftOn, bool rightOn)
+{
+    // Whole sentences, since "on" and "off" put together from parts translate badly.
+    QString state;
+    if (leftOn && rightOn)
+        state = tcPhantomPwrWidget::tr("Both circuits are on.");
+    else if (leftOn)
+        state = tcPhantomPwrWidget::tr(
+            "The left circuit is on, the right one is off. A click switches both off.");
+    else if (rightOn)
+        state = tcPhantomPwrWidget::tr(
+            "The left circuit is off, the right one is on. A click switches both on.");
+    else
+        state = tcPhantomPwrWidget::tr("Both circuits are off.");
+    return LinkedPurpose() + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 tcPhantomPwrWidget::tcPhantomPwrWidget(int leftCircuit, int leftSigId, int rightCircuit,
                                        int rightSigId, QWidget* parent)
@@ -23,6 +55,9 @@
     // With ids 12 and 12 only the left box shows and stands for both circuits; with -1 and 40 only
     // the right one does.
     m_ui->checkBox_ppwrRght->setVisible(rightSigId != -1 && !Linked());
+    // No state yet: nothing has been reported.
+    if (Linked())
+        m_ui->checkBox_ppwrLeft->setToolTip(LinkedPurpose());
     // Connected to clicked() and not toggled(), which setChecked would also emit and so turn a
     // report into a command.
     connect(m_ui->checkBox_ppwrLeft, &QCheckBox::clicked, this,
@@ -38,6 +73,10 @@
     // setChecked emits no clicked(), so the report is not sent back.
     m_ui->checkBox_ppwrLeft->setChecked(leftOn);
     m_ui->checkBox_ppwrRght->setChecked(rightOn);
+    // The right box is hidden while the sides are linked, so its circuit's state would be lost to
+    // the operator without the tool tip.
+    if (Linked())
+        m_ui->checkBox_ppwrLeft->setToolTip(LinkedToolTip(leftOn, rightOn));
 }
 
 void tcPhantomPwrWidget::slot_checkBox_ppwrLeft_clicked()
@@ -81,5 +120,7 @@
         // The opposite box is hidden while the sides are linked, but is kept in step with the
         // command just sent for its circuit.
         other.setChecked(on);
+        // Both circuits were sent the same state, so a difference told before is over.
+        m_ui->checkBox_ppwrLeft->setToolTip(LinkedToolTip(on, on));
     }
 }
